When index files are opened, the key length is bounded only by the general limit of the driver interface, and the key kind comes from the field type alone. A driver that states a shorter longest key, or string keys only, is therefore asked for an index it says it cannot keep. Index keys should respect the limits in the driver's capability record. Drivers that leave those limits blank should see no change.

The comment in the index opening code says that keys are cut to the driver's limit, but the code does not do that. It takes the smaller of the field width and `TQ_MAX_KEY_LENGTH`, which is a constant of the driver interface and the same for every driver. The kind comes from `KeyKindOf`, which receives only the field type. Meanwhile `FileCaps` has a `max_key_length` and a `key_kinds` bit set, and neither is consulted before `Create` is called with the length and kind.

For example, take a character field 60 wide and a driver whose `max_key_length` is 30. At present `key_length` becomes 40, the interface limit, and the driver is asked for keys 10 characters longer than it allows. With the change it becomes 30. For a numeric field and a driver whose `key_kinds` is 1, meaning string keys only, the kind is `TQ_KEY_NUMERIC` today and becomes `TQ_KEY_STRING`. A driver that reports 40 and both kinds gets the same request as before.

I put the two decisions into small helpers that take the capability record, and I leave `KeyKindOf` alone. The command-line tool also calls `KeyKindOf` with a bare type, so its signature and its answers have to stay. It may therefore still describe a field as numeric although its index holds string keys, which is acceptable for a description of the field type. I also considered skipping the index when the kind is missing, but then the field would silently lose its order. String keys still give a usable index, because numbers are stored right-aligned and so compare sensibly byte by byte as long as they are not negative. The price is that negative numbers do not sort by value in such an index, and I state that in the comment.

Zero values need care. A driver that never filled in these fields must not end up with keys of length 1, so a `max_key_length` of 0 means that no limit is stated and the interface limit applies. In the same way, the kind changes only when the string bit is set and the numeric bit is clear, so a `key_kinds` of 0 leaves the numeric kind in place. A driver with numeric keys only still gets a string request for a text field, because text has no numeric order to fall back to. A field of width 0 keeps the minimum length of 1, and a driver that claims more than the interface allows is still held to `TQ_MAX_KEY_LENGTH`.

`KeyOf` cuts values to the stored length, so the keys follow without further work. An index file made earlier with another length or kind probably reports a version error and is then rebuilt; that still has to be checked with a restricted driver. A test should pin down the length and kind in `Indexes()` for a limit of 30, for string keys only, and for a record with both values at zero.

@@ -97,6 +97,27 @@
     std::free(node->field);
   }
   std::free(node);
+}
+
+// The bits of FileCaps::key_kinds.
+constexpr int kStringKeys = 0x01;
+constexpr int kNumericKeys = 0x02;
+
+// The key length for a field of `width` characters: at least 1 and at most what both the driver
+// and the interface allow. With a driver limit of 30, a field of 60 characters is keyed by its
+// first 30. A limit of 0 means that the driver states none.
+int KeyLengthFor(const FileCaps& caps, int width) {
+  int limit = TQ_MAX_KEY_LENGTH;
+  if (caps.max_key_length != 0) limit = std::min<int>(limit, caps.max_key_length);
+  return std::clamp(width, 1, limit);
+}
+
+// The key kind for a field type. A driver that states string keys but no numeric ones gets string
+// keys for numbers, dates and times too; negative numbers are then not in the order of their
+// values. In every other case, also when the driver states no kind at all, the type decides.
+int KeyKindFor(const FileCaps& caps, std::int32_t type) {
+  const bool only_strings = (caps.key_kinds & (kStringKeys | kNumericKeys)) == kStringKeys;
+  return only_strings ? TQ_KEY_STRING : KeyKindOf(type);
 }
 
 // The error code of a file that could not be opened or created.
@@ -420,11 +441,10 @@
     entry.file_name = IndexFileName(InfoOf(n));
     entry.field_name = d->name;
     entry.field_position = position;
-    // Keys are cut to the driver's limit and are at least 1 long. KeyOf cuts the values to this
-    // same length.
-    entry.key_length = std::min<int>(d->width, TQ_MAX_KEY_LENGTH);
-    if (entry.key_length < 1) entry.key_length = 1;
-    entry.key_kind = KeyKindOf(d->type);
+    // Length and kind keep to what the driver states in its capability record. KeyOf cuts the
+    // values to this same length.
+    entry.key_length = KeyLengthFor(caps_, d->width);
+    entry.key_kind = KeyKindFor(caps_, d->type);
     entry.handle = std::make_unique<IndexHandle>(driver_);
     bool fresh = !platform::FileExists(entry.file_name);
     if (!entry.handle->Create(entry.file_name, entry.key_length, entry.key_kind, fresh)) {
